The module startup test can block for ever if the popup call in its child process opens a modal window or never returns. A popup that gets stuck should fail the test within a bounded time, with a message that distinguishes this from a crash, so that a regression does not stall the whole run.

The child passes a preset with a foreign owner to show_config_popup_v2 and relies on the call coming back without a window. That function is a modal popup by contract. If the owner check in the dialog regresses, the offscreen platform would probably still open the window, and nobody is there to close it. The child then never gets to its _exit calls. The parent calls waitpid with options 0, which has no time limit, so it waits as long as the child lives. The regression that this call should expose would therefore appear as a hung run and not as a failure.

I put the limit in the child, with alarm(60) just before the popup call. The default action of SIGALRM terminates the process even inside a blocked event loop. I reset the disposition to SIG_DFL first, because an ignored SIGALRM is inherited from whatever started the test. The alternative is to poll with WNOHANG in the parent and then kill the child, but that needs a loop, a sleep and a clock for the same result. The alarm also covers module.Unload() and the checks after the popup, and it belongs to the child alone, so the parent's own timers are untouched. Sixty seconds is meant to be generous for loading Qt on a slow machine.

Take a popup that stays open. Today waitpid does not return and status keeps its initial 0. With the alarm, waitpid returns pid after about 60 seconds, WIFSIGNALED is true and WTERMSIG equals SIGALRM, so the test fails with the timeout text followed by err. If the child crashes with SIGSEGV, WIFEXITED is false today and the failure shows only err; now it also gives signal 11. A child that reaches _exit(0) in time gives status 0 and passes both assertions as before.

The new assertion comes after close and std::remove, so the stderr file is gone in the timeout case too. A child killed by the alarm runs no cleanup, so its private runtime folder probably stays behind, which I accept for a run that has already failed. The exit codes and their meanings do not change. The timeout path can be checked by hand, by temporarily replacing the popup call with pause().

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +101,10 @@
         dsp_preset_impl foreign;
         foreign.set_owner(GUID{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}});
         Discard callback;
+        // The popup is modal: should it open a window after all, nobody closes it. SIGALRM
+        // then ends this process, so that the parent does not wait for ever.
+        std::signal(SIGALRM, SIG_DFL);  // it may have been inherited as ignored
+        alarm(60);
         module.entry->show_config_popup_v2(foreign, nullptr, callback);
         if (!Mapped("halvane_dialog.so") || !Mapped("libQt6Widgets")) _exit(10);
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -115,12 +120,18 @@
         _exit(0);
     }
     int status = 0;
+    // Returns when the child exits, or at the latest when its alarm ends it.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::ifstream errFile(errPath);
     const std::string err((std::istreambuf_iterator<char>(errFile)), {});
     close(errFd);
     std::remove(errPath);
-    ASSERT_TRUE(WIFEXITED(status)) << err;
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child did not finish in time: the popup probably opened a window or got stuck\n"
+        << err;
+    // Not exited means killed: waitpid was not asked for stopped children.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << "\n"
+                                   << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 not loaded, 11 no private runtime folder, 12 wrong folder, "
                                          "13 folder left behind, 14 library left mapped\n"
                                       << err;
